Two rejection checks in the SGI reader tests prove less than they claim. The picture over the pixel cap has only 64 bytes of data, so a reader without a cap could still refuse it as cut short. The unknown-storage file holds four bytes, so a reader that takes storage 2 for RLE could still refuse it for its short offset table. Both rules need a file with no other fault, and the existing cases should stay. The test should also confirm that the intact files behind the altered cases really decode.

RejectsBrokenFiles says that each case breaks one rule and keeps the rest plausible. That matters because the refusals share one message, so a case that breaks two rules passes whichever rule the reader applies. For the pixel cap and the unknown storage value, the present files can be refused for a reason other than the one in their name.

The cap case is the clearer of the two. It declares 65535 x 65535 pixels in verbatim storage and supplies `Bytes(64)`. One byte per pixel would need 4,294,836,225 bytes, so the data is short by almost all of it. If ReadSgi lost its size check but still checked the data length, the case would probably still pass. I cannot complete the verbatim file, because that would mean gigabytes of test data.

RLE gives a way out, because several rows may point at the same data. The new SevensRle helper builds one row out of runs of the value 7 and gives every row offset 0. At 16385 x 16384 the row takes 129 runs of 127, a last run of 2 and the closing zero, which is 261 bytes. The two tables take 8 bytes a row, so 131,072 bytes in all. The picture has 268,451,840 pixels against a cap of 268,435,456, one column too many, and nothing in the file is missing. A static_assert ties the side of 16384 to kMaxPixels, so a changed cap stops the build instead of quietly making the case meaningless.

The storage case is subtler. Storage 2 over the bytes 1, 2, 3, 4 is a whole picture if the reader falls back to verbatim, so it does catch that mistake. A reader that treats any nonzero storage as RLE would look for an offset table, where two rows need 8 bytes and only 4 are there, and would refuse the file for that. I take a whole 1 x 1 RLE file and set its storage byte to 2. Read as RLE it gives one pixel of 7. Read as verbatim it needs one byte and has 11 after the header. Only the storage value is left to object to.

I keep both existing cases instead of replacing them. The 65535 x 65535 one still exercises the largest product the 16-bit size fields can give with verbatim storage, and the plain storage case is still the simplest one. The comment above the table has to change, though, since its claim of one broken rule per case is not true of the verbatim cap picture. It should say so and point to the RLE picture that lacks nothing.

A rejection proves little if the file it was made from is itself broken. `good` is described as whole, but nothing in this test decodes it. Decoding it first should give 3, 4, 1, 2 as opaque greys, because rows are stored bottom-up. The 1 x 1 RLE file should give 0xff070707. I use ASSERT_EQ here, because the altered files mean nothing when their base does not decode.

The large RLE file cannot be decoded as a control, since it is over the cap by design. A small picture from the same helper can stand in for it. At 130 x 2 each row needs a run of 127 and a run of 3, so it follows the same path through the helper's loop, and all 260 pixels must come out as 0xff070707. It belongs with the hand-built variants, where it also pins down the largest count a one-byte control can hold.

All of this rests on the reader giving its usual message for an oversized picture. CheckPictureSize throws whatever text the reader hands it, and ReadSgi probably hands it the same text as for its other refusals, but I still have to check that by running the test. The reader itself needs no change for any of this.

@@ -73,6 +73,18 @@
     return Sgi(h, tables);
 }
 
+// A whole RLE file of one channel in which every pixel is 7. All its rows share the same data, so
+// the file stays small even when the picture is huge. One control counts to 127 at most, so a
+// wider row takes several runs.
+Bytes SevensRle(int width, int height) {
+    Bytes row;
+    int left = width;
+    for (; left > 127; left -= 127) test::Append(row, {127, 7});
+    test::Append(row, {std::uint8_t(left), 7, 0});
+    const std::vector<std::uint32_t> offsets(std::size_t(height), 0);
+    return SgiRle({.width = width, .height = height}, offsets, row);
+}
+
 // Variants no tool at hand writes, built byte by byte; rows are stored bottom-up.
 TEST(SgiReader, ReadsHandBuiltVariants) {
     struct Case {
@@ -102,6 +114,9 @@
          SgiRle({.bpc = 2, .width = 2, .height = 1}, {0},
                 {0x00, 0x81, 0x80, 0x7f, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}),
          {0xff808080, 0xff010101}},
+        {"RLE rows of a full run of 127 and a run of 3",
+         SevensRle(130, 2),
+         std::vector<QRgb>(260, 0xff070707)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +127,36 @@
 TEST(SgiReader, RejectsBrokenFiles) {
     // The smallest whole file; cases that alter one thing in it fail for that reason alone.
     const Bytes good = Sgi({}, {1, 2, 3, 4});
+    ASSERT_EQ(Pixels(Decode(good)),
+              (std::vector<QRgb>{0xff030303, 0xff040404, 0xff010101, 0xff020202}));
     Bytes notSgi = good;
     notSgi[1] = 0xdb;
-    // Each case breaks one rule and keeps the rest plausible. The 3-byte case has all 12 bytes its
-    // size would need, so the data is not what is short. The cut offset table holds 7 bytes where
-    // two rows need 8. In the run cases 0x02 and 0x82 both produce two values for a row of one,
-    // while 0x01, 7, 0 fills only one of two columns before the row ends.
+    // Whole whether a reader takes the unknown storage for verbatim or for RLE.
+    const Bytes goodRle = SevensRle(1, 1);
+    ASSERT_EQ(Pixels(Decode(goodRle)), std::vector<QRgb>{0xff070707});
+    Bytes badStorage = goodRle;
+    badStorage[2] = 2;
+    // A square of this side is exactly at the pixel cap; one more column is past it.
+    constexpr int side = 16384;
+    static_assert(std::uint64_t{side} * side == kMaxPixels);
+    // Each case breaks one rule and keeps the rest plausible, except that the verbatim picture over
+    // the pixel cap also lacks its data; the RLE one after it lacks nothing. The 3-byte case has
+    // all 12 bytes its size would need, so the data is not what is short. The cut offset table
+    // holds 7 bytes where two rows need 8. In the run cases 0x02 and 0x82 both produce two values
+    // for a row of one, while 0x01, 7, 0 fills only one of two columns before the row ends.
     const std::vector<test::RejectedCase> cases = {
         {"empty", {}},
         {"header cut short", Bytes(good.begin(), good.begin() + 200)},
         {"not an SGI file", notSgi},
         {"unknown storage", Sgi({.storage = 2}, {1, 2, 3, 4})},
+        {"unknown storage over RLE data", badStorage},
         {"3 bytes per channel", Sgi({.bpc = 3}, Bytes(12, 1))},
         {"dithered colour map", Sgi({.colourMap = 1}, {1, 2, 3, 4})},
         {"dimension 4", Sgi({.dimension = 4}, {1, 2, 3, 4})},
         {"no channels", Sgi({.channels = 0}, {1, 2, 3, 4})},
         {"zero width", Sgi({.width = 0}, {1, 2, 3, 4})},
         {"over the pixel cap", Sgi({.dimension = 2, .width = 65535, .height = 65535}, Bytes(64))},
+        {"just over the pixel cap, no data missing", SevensRle(side + 1, side)},
         {"verbatim data cut short", Sgi({}, {1, 2, 3})},
         {"offset table cut short", Sgi({.storage = 1}, Bytes(7, 0))},
         {"row offset past the end", SgiRle({.width = 1, .height = 1}, {50}, {0x01, 7, 0})},
